A secret saved while the credential store is unavailable stays only in memory and is lost at program end, even if the store recovers and takes another secret later. Once a later save gets an answer from the store, secrets still held in memory should be saved there too.

`set_secret` treats every key on its own. When the store result is `unavailable`, the value goes into `memory()`, and only another `set_secret` call for that same key gives the store a second chance. Suppose `sta_key` is set to "A" while the store does not answer, and `sta_secret` is then set to "B" and the store returns `ok`. Today "B" is stored, but "A" stays in memory and is gone at the next start. With the change, the second call also writes "A" to the store and drops it from memory.

I considered retrying on reads, but calls to the store block until it answers or gives up, so a read that memory serves at once could become slow. A save already waits for the store, and any result other than `unavailable` shows that the store is answering. That is a good moment to try the remaining secrets. If the current save comes back as `unavailable`, nothing else is tried.

An empty value needs care: in memory it means that a removal did not reach the store. The retry therefore has to make the same choice between `remove` and `write` as a direct save, so both go through one lambda. A retried secret leaves memory only after the store has answered, so a concurrent reader still finds it in one of the two places. If the retry is `unavailable`, the entry stays for the next save.

Retrying also brings a risk: an old held value could overwrite a newer one that another thread has just stored. I serialise the store work in `set_secret` with its own mutex and release it before the row is emptied, so no database work runs under it. `memory_lock` is never held during a store call. A test should install a store that refuses the first secret and takes the second, then check that both are stored. It should also cover a held empty value, which must remove the old entry, and a retry that fails, after which the secret must still be readable.

@@ -19,7 +19,8 @@
 namespace legacy::options_store {
 namespace {
 
-// Secrets that the credential store could not take, kept until the program ends.
+// Secrets that the credential store could not take, kept until it takes them during a later write
+// or until the program ends.
 QMutex& memory_lock()
 {
     static QMutex lock;
@@ -96,18 +97,33 @@
 void set_secret(repository<option>* repo, const QString& key, const QString& value)
 {
     auto store = credentialstore::current();
-    credentialstore::result r = credentialstore::result::unavailable;
-    if (store)
-        r = value.isEmpty() ? store->remove(store_name(key)) : store->write(store_name(key), value);
+    const auto put = [&store](const QString& k, const QString& v) {
+        return v.isEmpty() ? store->remove(store_name(k)) : store->write(store_name(k), v);
+    };
+    // One write at a time, so that a held secret cannot replace a newer value in the store.
+    static QMutex write_lock;
+    QMutexLocker writing(&write_lock);
+    const credentialstore::result r = store ? put(key, value) : credentialstore::result::unavailable;
+    // The other secrets still in memory, tried again only when the store has answered.
+    QHash<QString, QString> held;
     {
         QMutexLocker lock(&memory_lock());
         // Memory keeps the value only when the store is unavailable; otherwise the entry is
         // dropped so that get_secret, which reads memory first, cannot return an older value.
-        if (r == credentialstore::result::unavailable)
+        if (r == credentialstore::result::unavailable) {
             memory().insert(key, value);
-        else
+        } else {
             memory().remove(key);
+            held = memory();
+        }
     }
+    for (auto it = held.constBegin(); it != held.constEnd(); ++it) {
+        if (put(it.key(), it.value()) != credentialstore::result::unavailable) {
+            QMutexLocker lock(&memory_lock());
+            memory().remove(it.key());
+        }
+    }
+    writing.unlock();
     if (r == credentialstore::result::unavailable)
         warn_unavailable(key);
     empty_row(repo, find_row(repo, key));
